The edit mask check for pasted text only looks at mask positions holding '9'. A mask that asks for a letter, a digit through '0', or a separator such as "." lets any character through there, so "12x4" fits "99.9". Make the check honour digit, letter and letter-or-digit positions and the separators "-", ".", "/" and ":". Masks like "9999" must keep working as they do.

FitsEditMask first takes any text when the mask is empty and refuses a text longer than the mask. It then walks the text and refuses a character only where the mask holds '9' and the character is not a digit. Every other mask character is skipped, so a mask with letters or separators in it only limits the length at those positions. The command-line tool calls this function on an item's value and mask, so a value that contradicts such a mask gets past this check there.

I want the meaning of one mask character in one place, as a small function beside IsDigit and IsLetter, and a loop that only asks it about each position. Adding more conditions to the existing if would work for '0', but it becomes hard to read once letters and separators join. The function takes '0' and '9' as digits, 'L' and 'l' as letters, and 'A' and 'a' as either. The upper and lower case forms can share a rule because a text shorter than the mask passes anyway, so there is no difference between a required and an optional position here. The four separators stand for themselves. IsLetter covers only the ranges A to Z and a to z, so accented characters are refused at letter positions.

I considered treating every remaining mask character as a literal. I decide against it, because mask notations often include control characters such as '!' or ';', and comparing those with the text would refuse good values. Any mask character outside the listed ones therefore accepts whatever stands there, as it does today. Whether the item data holds masks other than "9999" still has to be checked; if it does, values that pass now may be refused, which is the purpose of the change.

Take "12x4" against "99.9". Today indexes 0, 1 and 3 hold digits under '9', and index 2 is never tested, so the result is true. With the new rule the 'x' at index 2 is compared with '.', and the result is false, while "12.4" still fits. Similarly, "A7" against "LL" returns true today because neither position holds '9', and returns false afterwards because '7' is not a letter. "12a" against "9999" fails at index 2 both before and after, and "12" against "9999" passes both times.

One consequence deserves a test of its own: the comparison is strictly by position, so "123" against "99.9" is now refused, because '3' stands where the point belongs. Tests should also pin one accepted and one refused character for each kind of position, a short text such as "12" against "99.9" that still passes, and a mask character outside the rules that still accepts anything. The signature and the two early returns stay as they are, so callers need no change, and an empty mask continues to take any text.

@@ -22,6 +22,32 @@
 }
 bool IsLetter(char key) {
     return (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z');
+}
+
+// Whether a character may stand at a position of an edit mask. Required and optional positions
+// ('0' and '9', 'L' and 'l', 'A' and 'a') are the same here, as a text may be shorter than its
+// mask.
+bool MaskTakes(char mask, char key) {
+    switch (mask) {
+        case '0':
+        case '9':
+            return IsDigit(key);
+        case 'L':
+        case 'l':
+            return IsLetter(key);
+        case 'A':
+        case 'a':
+            return IsDigit(key) || IsLetter(key);
+        // Separators stand for themselves.
+        case '-':
+        case '.':
+        case '/':
+        case ':':
+            return key == mask;
+        // Any other mask character puts no condition on the text.
+        default:
+            return true;
+    }
 }
 
 // A number as the instrument reads it: the whole text, "." as separator whatever the locale.
@@ -115,10 +141,11 @@
 bool FitsEditMask(std::string_view text, std::string_view editMask) {
     if (editMask.empty()) return true;
     if (text.size() > editMask.size()) return false;
-    // Only mask positions holding '9' are tested, and text shorter than the mask passes. For
-    // example, "12a" against "9999" fails at index 2.
+    // Each character is tested against the mask position it stands at, and text shorter than the
+    // mask passes. For example, "12a" against "9999" and "12x4" against "99.9" both fail at
+    // index 2.
     for (size_t i = 0; i < text.size(); ++i)
-        if (editMask[i] == '9' && !IsDigit(text[i])) return false;
+        if (!MaskTakes(editMask[i], text[i])) return false;
     return true;
 }
 
